The colour-code writer tests mostly check a short prefix of a row and the attribute of a single cell. A stray character further along, a second character in the wrong colour, a clear that leaves part of the screen in old colours or a tab that recolours its neighbours would go unnoticed. The WriteCodes tests should check the complete rows they write, the colours of the cells involved and, for the code tables and clears, the colours left in force. Also cover colours across lines, tabs between texts, and StripCodes agreeing with what the writer shows. Keep every existing expectation at least as strict.

The writer's job is to turn a text with backtick codes into characters and attributes on an 80 by 25 grid, so the result of a call is a set of cells plus the colours left in force. The present tests look at a small sample of that result. ForegroundCodeTable compares two characters of row 1 and the attribute of the cell in column 1, and BackgroundCodeTable compares the shown text plus one blank, again with one attribute.

The sampling hides real mistakes. In the background table, the text "`r`2x" shows "2x", but only the "2" has its attribute checked. If the writer went wrong on the "x", for instance by applying the green code late, the row text would still be right and the test would accept it. The foreground table has the same kind of blind spot behind its second column, where nothing is compared.

The clear test is the weakest. It fills the grid with dots, clears, and then checks that no dot remains, that the X stands at the start of the expected row, and that the cell at column 80, row 25 has Attr(7, 4). That is one attribute out of 2000 cells. A clear that recolours only the last row would satisfy it, although the comment above the checks says that the screen is blanked in the colours in force.

The tab test has a subtler gap. It compares the console's log with a string of spaces of the log's own length, so that comparison holds for any number of spaces, including none. The cursor position and the cells beside the start column narrow this down, but the later cells and the colours of the spaces are not looked at. I want the exact count in the table, because the cursor's movement already determines it.

I could extend each test with its own loops over columns, but the menu title test already shows a better form: a list of column spans, each with one attribute. I move that Span struct to the top of the anonymous namespace and give it two helpers. ExpectColours checks the spans of one row, and ExpectRow first compares the whole row, with the expected text padded by blanks to ScreenColumns, and then calls ExpectColours.

Comparing a whole ScreenDump with an expected string is the other obvious choice. It carries no attributes and cuts trailing spaces, so it cannot answer the question about colours. Its exact line ending at the bottom of the screen would also have to be checked before a test could rely on it. I keep the dump check in the clear test, since its message gives a useful picture when something fails.

Take "`r`2x" as an example, written after "`$`r3". The present lines compare the first three characters with "2x " and cell 1 with Attr(14, 3), which is 0x3E. The new lines compare all 80 characters with "2x" and 78 blanks, require 0x3E in columns 1 and 2, and require 0x07 in columns 3 to 80. They also require TextAttribute to be 0x3E afterwards. The value 0x07 is safe to expect because ConsoleStart blanks the grid in light grey on black and these texts do not clear.

TextAttribute deserves its own check because a cell only shows the colour at the moment it was written. For "ab`r" the code stands behind the last character, so the attribute of "a" or "b" says nothing about whether the unfinished background code changed anything. The table's own comment says that it changes nothing, and TextAttribute is the place where that can be seen.

For the tab, a start at column 80 is the interesting case. The cursor ends at column 8 of row 2, so one space fills column 80 and seven more fill columns 1 to 7 of the next row, eight in total. The present log comparison would accept eight or eighty. The new one requires exactly eight, requires the two rows joined together to be dots everywhere else, and requires Attr(4, 2) on those eight cells only. Joining the rows lets one replace call describe the wrapped case and the plain ones alike.

That joined comparison also covers the two old single-cell checks, the space at the start column and the dot just before it. Nothing is lost by letting it take their place. I also add a small test where a tab stands between texts: "ab" followed by a tab and "c" puts the "c" in column 8, and two tabs from column 1 put the next character in column 16. Both follow from the stops in the table, and the first also shows that the spaces take the colour in force before the tab.

For clears I give each case its expected attribute and add two cases with a red foreground on a green background. Their text writes "gone" before the clear, which must vanish together with the dots. Every one of the 25 rows is then compared: "X" on the expected row, blanks elsewhere, and the same attribute in all columns. The menu title gets similar treatment for the cells behind its last character and for rows 1, 2 and 4, which the clear leaves at Attr(6, 0).

The carry-over test grows in the same direction. One text with a line end in the middle has to keep green on blue on the second line until a red code comes, and a call to WriteCodesLn has to leave its colours for the next call. In the backtick test I add texts such as "``4x", where the second backtick is consumed as the code character, so that "4" is plain text and the colour stays as it was. An empty WriteCodesLn now also has to leave the cursor at column 1 of row 2.

StripCodes promises to drop codes as the writer drops them, yet only its own results are compared with literals. I add a test that writes each text and compares the console's log with the stripped text. The background code is the known exception: StripCodes drops only the backtick and one character, so "`r1blue" becomes "1blue" while the writer shows "blue". The test states that difference explicitly and leaves clears out, because they also move the cursor and the log need not match there.

I avoid expectations that do not follow from what is already established. A backtick at the end of one call followed by a digit in the next is tempting, but whether the writer remembers it between calls would first have to be checked. Failure messages must still identify the case, so the loops set SCOPED_TRACE with the code, the text or the start column, and the helpers add the row and the column. The only new include is the standard vector header for the span lists.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "output/writer.h"
 #include "support/memory_console.h"
@@ -15,6 +16,27 @@
 
 std::uint8_t Attr(int foreground, int background, bool blink = false) {
   return static_cast<std::uint8_t>((blink ? 0x80 : 0) | (background << 4) | foreground);
+}
+
+// The cells of a row from column first to column last, all in one colour.
+struct Span {
+  int first, last;
+  std::uint8_t attr;
+};
+
+void ExpectColours(int row, const std::vector<Span>& spans) {
+  for (const auto& s : spans)
+    for (int column = s.first; column <= s.last; ++column)
+      EXPECT_EQ(CellAttr(column, row), s.attr) << "row " << row << ", column " << column;
+}
+
+// The whole row: text from column 1 on, blanks behind it up to the last
+// column, and the colours of the cells the spans name.
+void ExpectRow(int row, const std::string& text, const std::vector<Span>& spans) {
+  std::string whole = text;
+  whole.resize(ScreenColumns, ' ');
+  EXPECT_EQ(RowText(row), whole) << "row " << row;
+  ExpectColours(row, spans);
 }
 
 // Every code character of the table after a blue background: the x behind
@@ -52,8 +74,10 @@
     StartMemoryConsole();
     WriteCodes("`r1`6");
     WriteCodes(std::string("`") + c.code + "x");
-    EXPECT_EQ(RowText(1).substr(0, 2), "x ") << c.code;
-    EXPECT_EQ(CellAttr(1, 1), c.attr) << c.code;
+    SCOPED_TRACE(c.code);
+    ExpectRow(1, "x", {{1, 1, c.attr}, {2, ScreenColumns, Attr(7, 0)}});
+    EXPECT_EQ(MemoryConsoleLog(), "x");
+    EXPECT_EQ(TextAttribute, c.attr);
   }
 }
 
@@ -73,8 +97,10 @@
     StartMemoryConsole();
     WriteCodes("`$`r3");
     WriteCodes(c.text);
-    EXPECT_EQ(RowText(1).substr(0, c.shown.size() + 1), c.shown + " ") << c.text;
-    EXPECT_EQ(CellAttr(1, 1), c.attr) << c.text;
+    SCOPED_TRACE(c.text);
+    const int last = static_cast<int>(c.shown.size());
+    ExpectRow(1, c.shown, {{1, last, c.attr}, {last + 1, ScreenColumns, Attr(7, 0)}});
+    EXPECT_EQ(TextAttribute, c.attr);  // also where the code stands behind the text
     EXPECT_EQ(CursorColumn(), static_cast<int>(c.shown.size()) + 1) << c.text;
   }
 }
@@ -82,18 +108,28 @@
 TEST(WriteCodes, BlinkingAndColoursCarryOver) {
   StartMemoryConsole();
   WriteCodes("`r2`bx`4y");  // a foreground code turns blinking off
-  EXPECT_EQ(CellAttr(1, 1), Attr(4, 2, true));
-  EXPECT_EQ(CellAttr(2, 1), Attr(4, 2));
+  ExpectRow(1, "xy", {{1, 1, Attr(4, 2, true)}, {2, 2, Attr(4, 2)}, {3, ScreenColumns, Attr(7, 0)}});
 
   StartMemoryConsole();
   WriteCodes("`b");
   WriteCodes("`r5x");  // a background code keeps foreground and blinking
-  EXPECT_EQ(CellAttr(1, 1), Attr(4, 5, true));
+  ExpectRow(1, "x", {{1, 1, Attr(4, 5, true)}, {2, ScreenColumns, Attr(7, 0)}});
 
   StartMemoryConsole();
   WriteCodes("`4");
   WriteCodes("x");  // colours stay in force between calls
-  EXPECT_EQ(CellAttr(1, 1), Attr(4, 0));
+  ExpectRow(1, "x", {{1, 1, Attr(4, 0)}, {2, ScreenColumns, Attr(7, 0)}});
+
+  StartMemoryConsole();
+  WriteCodes("`r1`2a\r\nb`4c");  // and across a line end within a text
+  ExpectRow(1, "a", {{1, 1, Attr(2, 1)}, {2, ScreenColumns, Attr(7, 0)}});
+  ExpectRow(2, "bc", {{1, 1, Attr(2, 1)}, {2, 2, Attr(4, 1)}, {3, ScreenColumns, Attr(7, 0)}});
+
+  StartMemoryConsole();
+  WriteCodesLn("`r1`4ab");  // and across the line end WriteCodesLn adds
+  WriteCodes("c");
+  ExpectRow(1, "ab", {{1, 2, Attr(4, 1)}, {3, ScreenColumns, Attr(7, 0)}});
+  ExpectRow(2, "c", {{1, 1, Attr(4, 1)}, {2, ScreenColumns, Attr(7, 0)}});
 }
 
 TEST(WriteCodes, TrailingAndDoubledBackticks) {
@@ -103,19 +139,29 @@
   } cases[] = {
       {"abc`", "abc"},
       {"``x", "x"},
+      {"a``b", "ab"},
+      {"``4x", "4x"},  // the second backtick starts no code of its own
+      {"```", ""},
       {"`", ""},
       {"", ""},
   };
   for (const auto& c : cases) {
-    StartMemoryConsole();
+    SCOPED_TRACE(c.text);
+    StartMemoryConsole();
+    WriteCodes("`$`r3");
     WriteCodes(c.text);
-    EXPECT_EQ(MemoryConsoleLog(), c.shown) << c.text;
-    EXPECT_EQ(CursorColumn(), static_cast<int>(c.shown.size()) + 1) << c.text;
+    const int last = static_cast<int>(c.shown.size());
+    EXPECT_EQ(MemoryConsoleLog(), c.shown);
+    EXPECT_EQ(CursorColumn(), last + 1);
+    ExpectRow(1, c.shown, {{1, last, Attr(14, 3)}, {last + 1, ScreenColumns, Attr(7, 0)}});
+    EXPECT_EQ(TextAttribute, Attr(14, 3));
   }
 
   StartMemoryConsole();
   WriteCodesLn("");
   EXPECT_EQ(MemoryConsoleLog(), "\r\n");
+  EXPECT_EQ(CursorColumn(), 1);
+  EXPECT_EQ(CursorRow(), 2);
 }
 
 // Control characters reach the console, which acts on them; other bytes are
@@ -123,8 +169,8 @@
 TEST(WriteCodes, PlainCharactersGoToTheConsole) {
   StartMemoryConsole();
   WriteCodes("ab\bc\x07\r\nd\x01\xfb");
-  EXPECT_EQ(RowText(1).substr(0, 3), "ac ");
-  EXPECT_EQ(RowText(2).substr(0, 4), "d\x01\xfb ");
+  ExpectRow(1, "ac", {{1, ScreenColumns, Attr(7, 0)}});
+  ExpectRow(2, "d\x01\xfb", {{1, ScreenColumns, Attr(7, 0)}});
   EXPECT_EQ(CursorColumn(), 4);
   EXPECT_EQ(CursorRow(), 2);
 }
@@ -133,34 +179,58 @@
   struct Case {
     int startColumn;
     int column, row;
-  } cases[] = {
-      {1, 8, 1},  {2, 8, 1},   {7, 8, 1},   {8, 16, 1},
-      {9, 16, 1}, {72, 80, 1}, {79, 80, 1}, {80, 8, 2},  // fills column 80, wraps, and seven more spaces follow
+    int spaces;
+  } cases[] = {
+      {1, 8, 1, 7},  {2, 8, 1, 6},   {7, 8, 1, 1},   {8, 16, 1, 8},
+      {9, 16, 1, 7}, {72, 80, 1, 8}, {79, 80, 1, 1}, {80, 8, 2, 8},  // fills column 80, wraps, and seven more follow
   };
   for (const auto& c : cases) {
     StartMemoryConsole();
     for (auto& cell : Screen.cells[0]) cell.ch = '.';
     for (auto& cell : Screen.cells[1]) cell.ch = '.';
     MoveCursor(c.startColumn, 1);
-    WriteCodes("\t");
-    EXPECT_EQ(CursorColumn(), c.column) << c.startColumn;
-    EXPECT_EQ(CursorRow(), c.row) << c.startColumn;
-    // Only spaces were written, from the start column on.
-    const std::string written = MemoryConsoleLog();
-    EXPECT_EQ(written, std::string(written.size(), ' ')) << c.startColumn;
-    EXPECT_EQ(RowText(1)[c.startColumn - 1], ' ') << c.startColumn;
-    if (c.startColumn > 1) {
-      EXPECT_EQ(RowText(1)[c.startColumn - 2], '.') << c.startColumn;
+    WriteCodes("`r2`4\t");
+    SCOPED_TRACE(c.startColumn);
+    EXPECT_EQ(CursorColumn(), c.column);
+    EXPECT_EQ(CursorRow(), c.row);
+    // Only the spaces were written, from the start column on and in the
+    // colours in force; every other cell of the two rows is as it was.
+    EXPECT_EQ(MemoryConsoleLog(), std::string(c.spaces, ' '));
+    const int start = c.startColumn - 1;
+    std::string rows(2 * ScreenColumns, '.');
+    rows.replace(start, c.spaces, c.spaces, ' ');
+    EXPECT_EQ(RowText(1) + RowText(2), rows);
+    for (int i = 0; i < 2 * ScreenColumns; ++i) {
+      const bool written = i >= start && i < start + c.spaces;
+      EXPECT_EQ(CellAttr(i % ScreenColumns + 1, i / ScreenColumns + 1), written ? Attr(4, 2) : Attr(7, 0)) << i;
     }
   }
+}
+
+// The text behind a tab starts in the tab column itself, and the spaces
+// before it have the colours in force at the tab.
+TEST(WriteCodes, TabBetweenTexts) {
+  StartMemoryConsole();
+  WriteCodes("`2ab\t`4c");
+  ExpectRow(1, "ab     c", {{1, 7, Attr(2, 0)}, {8, 8, Attr(4, 0)}, {9, ScreenColumns, Attr(7, 0)}});
+
+  StartMemoryConsole();
+  WriteCodes("\t\tx");
+  ExpectRow(1, std::string(15, ' ') + "x", {{1, ScreenColumns, Attr(7, 0)}});
+  EXPECT_EQ(CursorColumn(), 17);
 }
 
 TEST(WriteCodes, ClearCodeAndFormFeed) {
   struct Case {
     std::string text;
     int column, row;
-  } cases[] = {
-      {"`r4`cX", 2, 3}, {"`r4`CX", 2, 3}, {"`r4\fX", 2, 1},  // no empty lines after a form feed
+    std::uint8_t attr;
+  } cases[] = {
+      {"`r4`cX", 2, 3, Attr(7, 4)},
+      {"`r4`CX", 2, 3, Attr(7, 4)},
+      {"`r4\fX", 2, 1, Attr(7, 4)},        // no empty lines after a form feed
+      {"`4`r2gone`cX", 2, 3, Attr(4, 2)},  // text before the clear goes with the rest
+      {"`4`r2gone\fX", 2, 1, Attr(4, 2)},
   };
   for (const auto& c : cases) {
     StartMemoryConsole();
@@ -173,8 +243,9 @@
     // Blanked in the colours in force, the X where the next text starts.
     std::string dump = ScreenDump();
     EXPECT_THAT(dump, Not(HasSubstr("."))) << dump;
-    EXPECT_EQ(RowText(c.row)[0], 'X') << c.text;
-    EXPECT_EQ(CellAttr(80, 25), Attr(7, 4)) << c.text;
+    SCOPED_TRACE(c.text);
+    for (int row = 1; row <= ScreenRows; ++row) ExpectRow(row, row == c.row ? "X" : "", {{1, ScreenColumns, c.attr}});
+    EXPECT_EQ(TextAttribute, c.attr);
   }
 }
 
@@ -186,15 +257,12 @@
   WriteCodesLn("`r0`c              `2-=-=-=-=`%T`@he `%Q`@uarn `%G`@lix`% V1.0`2=-=-=-=-");
   EXPECT_EQ(RowText(3).substr(0, 50), "              -=-=-=-=The Quarn Glix V1.0=-=-=-=- ");
   EXPECT_EQ(ScreenDump().substr(0, 2), "\n\n");  // rows 1 and 2 empty
-  struct Span {
-    int first, last;
-    std::uint8_t attr;
-  } spans[] = {
+  ExpectColours(3, {
       {1, 14, Attr(6, 0)},  {15, 22, Attr(2, 0)},  {23, 23, Attr(15, 0)}, {24, 26, Attr(9, 0)},  {27, 27, Attr(15, 0)},
       {28, 32, Attr(9, 0)}, {33, 33, Attr(15, 0)}, {34, 36, Attr(9, 0)},  {37, 41, Attr(15, 0)}, {42, 49, Attr(2, 0)},
-  };
-  for (const auto& s : spans)
-    for (int column = s.first; column <= s.last; ++column) EXPECT_EQ(CellAttr(column, 3), s.attr) << column;
+      {50, ScreenColumns, Attr(6, 0)},  // behind the title, as the clear left it
+  });
+  for (int row : {1, 2, 4}) ExpectRow(row, "", {{1, ScreenColumns, Attr(6, 0)}});
   EXPECT_EQ(CursorColumn(), 1);
   EXPECT_EQ(CursorRow(), 4);
   EXPECT_EQ(TextAttribute, Attr(2, 0));  // green stays for the next text
@@ -212,4 +280,23 @@
   for (const auto& c : cases) EXPECT_EQ(StripCodes(c.text), c.stripped) << c.text;
 }
 
+// Foreground codes, blinking and stray backticks: what StripCodes leaves is
+// what the writer shows.
+TEST(StripCodes, AgreesWithTheWriter) {
+  const ShortText texts[] = {
+      "`bBAD`2!", "plain", "``x", "``4x", "ab`", "`", "a```b", "", "`%W`@hite and `2green",
+  };
+  for (const auto& text : texts) {
+    StartMemoryConsole();
+    WriteCodes(text);
+    EXPECT_EQ(MemoryConsoleLog(), StripCodes(text)) << text;
+  }
+
+  // The background code is the exception: the writer drops its colour too.
+  StartMemoryConsole();
+  WriteCodes("`r1blue");
+  EXPECT_EQ(MemoryConsoleLog(), "blue");
+  EXPECT_EQ(StripCodes("`r1blue"), "1blue");
+}
+
 }  // namespace
